The layout test passes when its rules find no fault in the registered windows, yet nothing shows that those rules can still find one. If the spin button, overlap, cut-off text or parent rule stopped reporting, or the search for a field's label went wrong, the suite could stay green while windows break. Please have these rules tried on small hand-built widgets, with cases on both sides of each pixel limit and the deliberate exceptions: wrapped labels, tool buttons, and scrolled controls against fixed ones. What the registered windows are checked for, and the fault texts, must stay the same.

The layout rules live inside the loops of `checkPage`, which walk the binder's descriptors and report through `fault`. A window passes when `fault` collects nothing new. That makes silence ambiguous: it can mean the window is sound, or that a condition has been broken and no longer fires. Nothing near these conditions gives them a widget that is known to be wrong.

The conditions are easy to break without noticing. The spin rule depends on `QRect::right()` being the last pixel column, on a difference between 0 and 2, and on two strict vertical comparisons. The overlap rule has two early exits before it compares anything. If someone reverses one of those exits, most pairs are skipped and the suite becomes greener than before.

The cause is structural. Each condition is written in the middle of a loop that needs a `CFormWindow`, its binder and a descriptor before the first comparison runs. None of the four actually uses the binder, though. The parent rule needs one widget, the text rule needs one widget, the spin rule needs two rectangles, and the overlap rule needs two widgets and the view they are measured in.

So I lift those four conditions into free functions: `outsideParent`, `textWidthNeeded`, `spinTouches` and `overlapping`. `checkPage` keeps deciding which controls to ask about and how to word the fault. The new tests call the same functions with plain widgets, so what they prove is the condition the window tests run, not a second copy of it.

The other way would be to build a fake form: a binder subclass with its own descriptor table, opened as a `CFormWindow`. I decide against it because the form window arranges its own controls from the table and the hints, so planting a one-pixel fault would mean fighting that layout code. It would also tie these tests to the descriptor format. Plain `QWidget` objects with `setGeometry` put every edge exactly where I want it.

I return the width from `textWidthNeeded` rather than a yes or no, because the fault detail prints both numbers, as in "110 < 124". The comparison with `w->width()` therefore stays in `checkPage`, and 0 means that the rule has nothing to say about the widget. A label with empty text or word wrap gives 0, as does a tool button or a button without text. Those are the cases in which `need` keeps its starting value of 0 today.

Label and button are two separate `if` statements at present, while the new function returns as soon as it sees a `QLabel`. That changes no result, since a `QLabel` is never a `QAbstractButton`. For a check box, the size hint still includes the indicator, so the number compared with the width is the same one.

Take a field with the rectangle (0, 10, 100, 20), whose last column is 99 and last row is 29. A spin button starting at x 101 gives a difference of 2, so `touch` is true today and `spinTouches` returns true. One starting at 102 gives 3, so both versions call it apart and the fault reads "field x 99, spin x 102". A spin at 98 gives -1 and is also apart. The tests fix 98 to 102, which covers both limits and the value between them.

The vertical half deserves its own cases. With the same field, a spin at x 100 whose top is 28 still counts as touching because 28 is less than 29. With its top at 29 it does not, since the comparison is strict. From above, a spin whose bottom is 10 fails for the same reason against the field's top of 10. I keep these comparisons exactly as they are, because my aim is to pin the rule and not to tune it.

For overlaps, two controls of 50 by 20 pixels at x 0 and x 49 share column 49, so both the present lines and `overlapping` report them, while x 50 is free. The function must also work in view coordinates, so I include a control inside a box: its own position is (0, 0), but it stands at x 100 in the view. A version that compared raw geometries would report a false overlap with the control at x 0, and the test would catch it.

The scroll exception is the one I most want covered. A field in a scroll area may lie under a fixed button by coordinates, and the rule deliberately lets that pass. The test first asserts that the two rectangles do intersect, so a pass can only come from the exception and not from widgets that happen to be apart. Then it puts a second control over the field inside the same scrolled body and expects the fault, which shows that the exception does not swallow overlaps between scrolled controls.

The label search is already a static member of `Checker`, so it needs very little. Its view parameter is typed `CFormWindow*`, although the buddy search only calls `findChildren`, a plain `QObject` operation. I widen both parameters to `const QWidget*`. `CFormWindow` derives publicly from `QWidget`, so the call in `checkPage` compiles unchanged. The test then covers the case that the comment describes, "Zone [ ] - [ ]": the first field is found as the buddy, the second by the label that starts its line, provided its accessible name matches, and not when it stands on another line or the label is hidden.

The widgets are never shown. Geometry set on an unshown child takes effect at once, and `isVisibleTo` answers whether a child would appear with its parent, so no window has to reach the screen and no event loop has to run. Constructing widgets does need a `QApplication`. The test program probably creates one already, since the surrounding code calls `QApplication::processEvents()`. For the text test I read the size hint at run time instead of writing down a pixel width, because fonts and styles differ between machines.

What must hold afterwards is that the registered windows get the same verdicts. The rule strings, the details, the order in which faults are reported and the skipping of group boxes and tab controls all stay in `checkPage` as they stand. I leave the accepted faults alone, because the new cases never go through `fault`. The opening comment gains a sentence about the hand-built widgets, so that a reader knows where to add a case when a rule changes.

@@ -12,6 +12,9 @@
 //   - the window keeps its size when its page changes.
 // The variants: one model of each radio type capability set that changes a
 // layout, with each signaling option that type offers.
+// The LayoutRules tests try the rules of single controls and of pairs on
+// plain widgets placed by hand, so that a rule which no longer finds its
+// fault fails here instead of passing every window.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +238,44 @@
     }
 }
 
+// The rules of one control or of two, apart from the binder that lists a window's controls: the
+// checker asks them of the registered windows, the LayoutRules tests of a few plain widgets.
+
+// True when w reaches beyond the rectangle of the widget that holds it.
+bool outsideParent(const QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    return p && !p->rect().contains(w->geometry());
+}
+
+// The width w needs to show its text whole, or 0 when the rule does not apply to it.
+int textWidthNeeded(const QWidget* w) {
+    // Non-empty label text must fit its width; word-wrapped labels are left out.
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text().isEmpty() || l->wordWrap() ? 0 : l->sizeHint().width();
+    // Buttons with text, other than tool buttons; for a check box or radio button the size hint
+    // includes the indicator.
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->text().isEmpty() || qobject_cast<const QToolButton*>(w)) return 0;
+    return b->sizeHint().width();
+}
+
+// QRect::right() is the last pixel column, so the difference may be 0 to 2: with the field's last
+// column at 99, a spin starting at 99 to 101 touches and one at 98 or 102 is apart; the two must
+// also overlap vertically.
+bool spinTouches(const QRect& field, const QRect& spin) {
+    const int gap = spin.left() - field.right();
+    return gap >= 0 && gap <= 2 && spin.top() < field.bottom() && spin.bottom() > field.top();
+}
+
+// True when x and y share a pixel of the view and neither exception below applies.
+bool overlapping(const QWidget* x, const QWidget* y, const QWidget* view) {
+    // A widget is never tested against itself or against what it contains.
+    if (x == y || x->isAncestorOf(y) || y->isAncestorOf(x)) return false;
+    // A control scrolled out of view lies under the buttons.
+    if (scrolled(x, view) != scrolled(y, view)) return false;
+    return inView(x, view).intersects(inView(y, view));
+}
+
 // Collects the rule faults of one opened window in one variant; the test copies faults out
 // afterwards and expects checked to be above zero.
 struct Checker {
@@ -256,7 +297,7 @@
 
     // The label that names an input control: its buddy label, or for the
     // second field of a line ("Zone [ ] - [ ]") the label the line starts with.
-    static QLabel* labelOf(CFormWindow* view, QWidget* control) {
+    static QLabel* labelOf(const QWidget* view, const QWidget* control) {
         // The buddy relation wins; the line search below runs only when no label has control as
         // its buddy.
         for (QLabel* l : view->findChildren<QLabel*>())
@@ -289,19 +330,11 @@
             ++checked;
             const QRect r = inView(w, view);
             // Inside its parent.
-            if (QWidget* p = w->parentWidget(); p && !p->rect().contains(w->geometry()))
+            if (outsideParent(w))
                 fault(page, d.control, "outside parent",
                       std::to_string(w->geometry().right()) + "," + std::to_string(w->geometry().bottom()));
             // Texts shown whole.
-            int need = 0;
-            // Non-empty label text must fit its width; word-wrapped labels are left out.
-            if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap())
-                need = l->sizeHint().width();
-            // Buttons with text, other than tool buttons; for a check box or radio button the size
-            // hint includes the indicator.
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolButton*>(w) &&
-                                                              !b->text().isEmpty())
-                need = b->sizeHint().width();
+            const int need = textWidthNeeded(w);
             // A width of 110 with a hint of 124, for example, records text cut off with the detail
             // "110 < 124".
             if (need > w->width())
@@ -331,12 +364,7 @@
                 QWidget* field = view->control(ds[i - 1].control);
                 if (field && field->isVisibleTo(view)) {
                     const QRect f = inView(field, view);
-                    // QRect::right() is the last pixel column, so the difference may be 0 to 2:
-                    // with the field's last column at 99, a spin starting at 99 to 101 touches and
-                    // one at 98 or 102 is apart; the two must also overlap vertically.
-                    const bool touch = r.left() - f.right() <= 2 && r.left() - f.right() >= 0 &&
-                                       r.top() < f.bottom() && r.bottom() > f.top();
-                    if (!touch)
+                    if (!spinTouches(f, r))
                         fault(page, d.control, "spin apart",
                               "field x " + std::to_string(f.right()) + ", spin x " + std::to_string(r.left()));
                 }
@@ -350,13 +378,9 @@
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 QWidget* x = shown[a].second;
                 QWidget* y = shown[b].second;
-                // A widget is never tested against itself or against what it contains.
-                if (x == y || x->isAncestorOf(y) || y->isAncestorOf(x)) continue;
-                // A control scrolled out of view lies under the buttons.
-                if (scrolled(x, view) != scrolled(y, view)) continue;
                 // Only the earlier control of a pair gets the fault, which names the other in its
                 // detail.
-                if (inView(x, view).intersects(inView(y, view)))
+                if (overlapping(x, y, view))
                     fault(page, shown[a].first, "overlap", "with " + std::to_string(shown[b].first));
             }
     }
@@ -397,6 +421,110 @@
         if (tabs && pages > 1) tabs->setCurrentIndex(0);
     }
 };
+
+// The rules on plain widgets, placed by hand on both sides of each limit and never shown.
+TEST(LayoutRules, ControlBeyondItsParentIsFound) {
+    QWidget view;
+    view.resize(200, 100);
+    QWidget box(&view);
+    box.setGeometry(100, 40, 100, 60);
+    EXPECT_FALSE(outsideParent(&box));  // ends on the view's last column and row
+    box.move(101, 40);
+    EXPECT_TRUE(outsideParent(&box));
+    box.move(-1, 40);
+    EXPECT_TRUE(outsideParent(&box));
+    // The direct parent counts, even where the view itself has room.
+    box.move(0, 0);
+    QWidget field(&box);
+    field.setGeometry(50, 10, 60, 20);
+    EXPECT_TRUE(outsideParent(&field));
+}
+
+TEST(LayoutRules, TextNeedsItsWholeWidth) {
+    QWidget view;
+    QLabel label("Some label", &view);
+    QCheckBox check("Some check box", &view);
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &check}) {
+        const int whole = w->sizeHint().width();
+        w->resize(whole, 20);
+        EXPECT_LE(textWidthNeeded(w), w->width());
+        w->resize(whole - 1, 20);
+        EXPECT_GT(textWidthNeeded(w), w->width());
+    }
+    // Left out: wrapped and empty texts, and tool buttons.
+    label.setWordWrap(true);
+    EXPECT_EQ(textWidthNeeded(&label), 0);
+    check.setText(QString());
+    EXPECT_EQ(textWidthNeeded(&check), 0);
+    QToolButton tool(&view);
+    tool.setText("Some tool");
+    EXPECT_EQ(textWidthNeeded(&tool), 0);
+}
+
+TEST(LayoutRules, SpinTouchesWithinTwoPixels) {
+    const QRect field(0, 10, 100, 20);  // last column 99, last row 29
+    for (int x : {99, 100, 101}) EXPECT_TRUE(spinTouches(field, QRect(x, 10, 15, 20))) << x;
+    for (int x : {98, 102}) EXPECT_FALSE(spinTouches(field, QRect(x, 10, 15, 20))) << x;
+    EXPECT_TRUE(spinTouches(field, QRect(100, 28, 15, 20)));
+    EXPECT_FALSE(spinTouches(field, QRect(100, 29, 15, 20)));
+    EXPECT_FALSE(spinTouches(field, QRect(100, -9, 15, 20)));  // last row 10
+}
+
+TEST(LayoutRules, OverlapIsMeasuredInTheView) {
+    QWidget view;
+    QWidget x(&view), y(&view), box(&view);
+    x.setGeometry(0, 0, 50, 20);
+    y.setGeometry(49, 0, 50, 20);
+    EXPECT_TRUE(overlapping(&x, &y, &view));
+    y.move(50, 0);
+    EXPECT_FALSE(overlapping(&x, &y, &view));
+    EXPECT_FALSE(overlapping(&x, &x, &view));
+    // A control at the origin of its box stands at x 100 in the view.
+    box.setGeometry(100, 0, 80, 40);
+    QWidget inner(&box);
+    inner.setGeometry(0, 0, 20, 10);
+    EXPECT_FALSE(overlapping(&box, &inner, &view));
+    EXPECT_FALSE(overlapping(&x, &inner, &view));
+    x.move(90, 0);
+    EXPECT_TRUE(overlapping(&x, &inner, &view));
+}
+
+TEST(LayoutRules, ScrolledControlMayLieUnderAFixedOne) {
+    QWidget view;
+    QScrollArea area(&view);
+    area.setGeometry(0, 0, 200, 60);
+    auto* body = new QWidget;  // owned by the scroll area
+    body->resize(180, 300);
+    auto* field = new QWidget(body);
+    field->setGeometry(10, 70, 100, 20);
+    auto* other = new QWidget(body);
+    other->setGeometry(60, 70, 100, 20);
+    area.setWidget(body);
+    QWidget button(&view);
+    button.setGeometry(10, 70, 80, 20);
+    ASSERT_TRUE(inView(field, &view).intersects(inView(&button, &view)));
+    EXPECT_FALSE(overlapping(field, &button, &view));
+    EXPECT_TRUE(overlapping(field, other, &view));
+}
+
+TEST(LayoutRules, SecondFieldIsNamedByItsLine) {
+    QWidget view;
+    QLabel zone("&Zone", &view);
+    QWidget from(&view), to(&view);
+    zone.setGeometry(0, 0, 40, 20);
+    from.setGeometry(50, 0, 40, 20);
+    to.setGeometry(110, 0, 40, 20);
+    zone.setBuddy(&from);
+    EXPECT_EQ(Checker::labelOf(&view, &from), &zone);
+    EXPECT_EQ(Checker::labelOf(&view, &to), nullptr);  // no accessible name yet
+    to.setAccessibleName("Zone");
+    EXPECT_EQ(Checker::labelOf(&view, &to), &zone);
+    to.move(110, 30);  // another line
+    EXPECT_EQ(Checker::labelOf(&view, &to), nullptr);
+    to.move(110, 0);
+    zone.hide();
+    EXPECT_EQ(Checker::labelOf(&view, &to), nullptr);
+}
 
 // One test case: the menu command that opens the window, and whether the 40% longer texts are
 // installed.
